In list rows made of column cells, cells other than buttons are meant to take the mouse while the row is selected and leave it to the row otherwise. That breaks in two cases. A cell that is hidden when the selection changes keeps its old mouse setting, so once shown again it can take clicks in an unselected row or ignore them in a selected one. A cell added to an already selected row gets no mouse either. Both kinds of cell should match the row's current selection. Buttons must stay as they are.

The rule for these rows is that children other than buttons have the mouse only while the row is selected. A click on an unselected row then reaches the row and selects it, and an editable cell reacts afterwards. The rule is applied in two places, AddAt and SetSelected, and each of them misses a case.

SetSelected loops over m_items but calls SetMouseEnabled only for a child that passes child->IsVisible(). A hidden child is skipped and keeps the setting from an earlier state of the row. Nothing in SetSelected comes back to that child later, and making a control visible probably does not touch its mouse setting. IsVisible is also false when a parent imposes the hiding, as a hidden tab page does. A selection change made while the page is hidden therefore probably misses all the cells of the row, not just one deliberately hidden mark.

The import preview shows how this can happen, because its run page hides and shows result marks through ShowTip. Take a row with a visible, non-button mark "import_error_tip". SetSelected(true) sets the mark's mouse setting to true. ShowTip with a null text hides the mark, and SetSelected(false) then skips it, so the setting stays true. When ShowTip shows the mark again with a reason, the row is unselected but the mark takes the mouse, and a click on it probably no longer goes straight to the row. With the visibility test gone, SetSelected(false) sets the hidden mark to false, and it comes back with the setting that fits the row.

The opposite direction fails as well. A text cell that is hidden while SetSelected(true) runs keeps false, so after it is shown it ignores the mouse although its row is selected. Under the new loop it has true from the moment of selection. AddAt has a related fault: it always passes false, which is right only for an unselected row. A cell added to a selected row gets false today and keeps it until a later SetSelected(true) finds it visible. Passing IsSelected() gives it true at once, and for an unselected row the value is still false.

I put the rule into one small function in the anonymous namespace, FollowSelection, which takes the child and the selected state and returns early for buttons. AddAt and SetSelected both call it, so they cannot drift apart again. It needs no access to the row's members, so a free function next to IsButton is enough and the class declaration stays untouched.

The alternative is to correct the setting when a child is shown, for instance in ShowTip. That would cover only the import marks, while cells can also be shown by other code or by a parent page, and the row does not necessarily hear about either. Setting the value on hidden children is simpler, and a hidden control should not receive mouse events anyway, so the value has no effect until the child is visible. Buttons need the early return because they must work in an unselected row too. The delete button of a value row is the obvious example: it appears on a hot row before anything is selected.

One consequence is worth stating. If some code sets the mouse on a hidden non-button cell by hand, the next selection change now overwrites that value, just as it already does for a visible cell. I think that is what the rule asks for, but page code that relies on the exemption would notice, so a search for such calls is worthwhile. The comments that describe the skipping and the unconditional start without the mouse also have to change, since they would be false.

A test should select a row, hide a label cell, deselect the row, show the cell and expect IsMouseEnabled() to be false. The mirrored case, with the cell hidden during selection, should expect true. A third case adds a label to a selected row and expects true, and to an unselected row and expects false. Finally, a button whose mouse setting is true should keep it through all of these steps, whether it is hidden or visible.

@@ -1,9 +1,10 @@
 /*
  * Implements list rows whose children sit one per list column. Label children are restyled from
- * the owning list's TListInfoUI, and non-button children get the mouse only while the row is
- * selected. AddAt, SetOwner, SetSelected, SetEnabled and mouse enter/leave all lead to
- * ApplyLabelLook, which does nothing while the row has no owner, so children added earlier are
- * styled when SetOwner runs. Value rows toggle their second child with the hot and selected
+ * the owning list's TListInfoUI. Non-button children get the mouse only while the row is
+ * selected; FollowSelection applies that rule to hidden children and to late additions too.
+ * AddAt, SetOwner, SetSelected, SetEnabled and mouse enter/leave all lead to ApplyLabelLook,
+ * which does nothing while the row has no owner, so children added earlier are styled when
+ * SetOwner runs. Value rows toggle their second child with the hot and selected
  * states. Import rows reach their option and result marks by name through FindChild.
  */
 #include "controls/list_item_ui.h"
@@ -27,6 +28,14 @@
     return static_cast<CLabelUI*>(pControl->GetInterface("Label"));
 }
 
+// Gives a row's child the mouse setting that belongs to the row's selected state; buttons keep
+// theirs. Visibility plays no part: a hidden child must already have the right setting when it is
+// shown again, since the row does not hear of that.
+void FollowSelection(CControlUI* pChild, bool bSelected) {
+    if (IsButton(pChild)) return;
+    pChild->SetMouseEnabled(bSelected);
+}
+
 // Callback for FindControl: pData carries the searched name as a C string, and the control is
 // returned only when its name matches.
 CControlUI* FindByName(CControlUI* pControl, void* pData) {
@@ -51,11 +60,12 @@
 }
 
 // Styling and the mouse setting happen only after the base insert succeeds. A non-button child
-// starts without the mouse, matching an unselected row.
+// starts with the mouse only when the row is already selected; otherwise it waits for
+// SetSelected.
 bool CListTextContainerElementUI::AddAt(CControlUI* pControl, int iIndex) {
     if (!CListContainerElementUI::AddAt(pControl, iIndex)) return false;
     ApplyLabelLook(pControl, true);
-    if (!IsButton(pControl)) pControl->SetMouseEnabled(false);
+    FollowSelection(pControl, IsSelected());
     return true;
 }
 
@@ -65,12 +75,12 @@
     ApplyListLook();
 }
 
-// Hidden children are skipped and keep their mouse setting. The restyle afterwards picks up the
+// Hidden children follow the selection like visible ones, so a result mark or a cell on a hidden
+// page fits the row's state whenever it is shown again. The restyle afterwards picks up the
 // selected colour.
 void CListTextContainerElementUI::SetSelected(bool bSelected) {
     CListContainerElementUI::SetSelected(bSelected);
-    for (CControlUI* child : m_items)
-        if (child->IsVisible() && !IsButton(child)) child->SetMouseEnabled(bSelected);
+    for (CControlUI* child : m_items) FollowSelection(child, bSelected);
     ApplyListLook();
 }
 
